CurrentStamp promises that the date and the time of a stamp are read at one moment, but it asks the clock twice per stamp, once for the date and once for the time. The clock holds the moment it returns only until its next call, so the date is used after that promise has run out. Around midnight a run log line could then show the old date with the new time. Each stamp should show the date and time of a single clock reading. The text format and the reuse of a stamp within the same minute should stay as they are.

CurrentStamp starts by binding two references. The first is to the date member of what platform::NowLocal returns, and the second is to the time member of what a second call to platform::NowLocal returns. The comment above the function says that the date and the time are read at one moment, so that a line logged across midnight never pairs the old date with the new time. The code does not keep that promise, because it takes two readings and uses one half of each.

The declaration of NowLocal makes this more than an untidy double call. It returns a const reference to a LocalMoment and states that the moment is held until the next call. The second call inside CurrentStamp is that next call, so from then on the reference to the date has no guarantee behind it. The function still passes the date to SameMinute, to DateText and to the assignment of lastDate, all after the second call.

What happens in practice depends on how the clock stores its moment, which I would still have to check. If it overwrites one object, both references end up in the same refreshed moment and the stamp is right, but only by luck. If it keeps successive moments in different places, the date stays at the first reading while the time comes from the second. The wording also allows the first moment to be gone altogether, and then the reference dangles. The stamp should not depend on which of these is true.

Take a first reading at 23:59 on 31 December 1995 and a second at 00:00 on 1 January 1996. With separately stored moments, the present lines build "31 Dec 1995 @  0:00", which is a whole day behind the second reading. With a single call, the first reading supplies both halves and the stamp is "31 Dec 1995 @ 23:59". If that single reading falls after midnight instead, the stamp is " 1 Jan 1996 @  0:00". Either result is a moment that really occurred. Away from such a boundary nothing changes: 9:07 on 5 March 1995 gives " 5 Mar 1995 @  9:07" before and after.

The smallest cure is to call NowLocal once in CurrentStamp and take both members from that result. That is the heart of the change, but the helpers around it invite the same mistake again. SameMinute takes four separate parameters, two dates and two times, and the remembered state is a lastDate beside a lastTime. Nothing in those signatures says that a date and a time belong together. The platform already has LocalMoment for exactly this pair, so I let the comparison, the stamp text and the remembered state all work on that type. A date from one reading can then no longer slip in beside a time from another without someone deliberately assembling the pair.

For the text, TimeText gives way to a helper that takes a whole moment and returns the date followed by " @ " and the time. DateText stays as it is, because StampNow still needs the date alone when it is called without the time. That path reads only TodayLocal, so it has no second half to disagree with and needs no change. The hour keeps its blank padding to two columns and the minute its zero padding, so the text is character for character the same.

I considered copying the moment into a local variable instead of holding a reference. A copy would also be correct, but it is not needed: CurrentStamp makes no further call to NowLocal, so the reference stays within what the clock promises for as long as it is used. The moment that must outlive the call is the remembered one, and that is stored by value, as the date and time are today. Keeping a reference there would bring the fault back, because the next reading could change the remembered moment before it is compared.

The reuse rule also stays. A stamp is built when lastStamp is empty or when the year, month, day, hour or minute differs from the remembered moment, and otherwise the existing text is returned. CurrentStamp still returns a reference to lastStamp, which is what the run log binds to, so callers have nothing to adapt. The comment above the function should now say why there is a single reading, so that nobody splits it into two calls again.

A test should pin this down with a clock that steps from 23:59 on one day to 00:00 on the next between consecutive readings and that keeps each moment in its own storage. The stamp must then match the first reading in full. The following call must give the new day with " @ 0:00", which also shows that the existing text is not reused once the date and the time have both changed. The existing checks on StampNow should hold unchanged.

@@ -13,10 +13,10 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// The last stamp made, and the date and time it shows.
+// The last stamp made, and the moment it shows: a copy, as the clock holds its own moment only
+// until it is read again.
 std::string lastStamp;
-platform::LocalDate lastDate;
-platform::LocalTime lastTime;
+platform::LocalMoment lastMoment;
 
 // value right-aligned with blanks in width columns; a wider number is written whole.
 std::string BlankPadded(unsigned value, std::size_t width) {
@@ -50,15 +50,22 @@
                     static_cast<std::uint16_t>(date.year));
 }
 
-std::string TimeText(const platform::LocalTime& time) {
-  return " @ " + BlankPadded(static_cast<unsigned>(time.hour), 2) + ":" +
-         PadLeft(std::to_string(time.minute), 2, '0');
+// The date, " @ " and the time of one moment. It takes the moment whole, so that a date and a
+// time of two readings are not put together by mistake.
+std::string MomentText(const platform::LocalMoment& moment) {
+  std::string text = DateText(moment.date);
+  text += " @ ";
+  text += BlankPadded(static_cast<unsigned>(moment.time.hour), 2);
+  text += ':';
+  text += PadLeft(std::to_string(moment.time.minute), 2, '0');
+  return text;
 }
 
-bool SameMinute(const platform::LocalDate& date, const platform::LocalTime& time,
-                const platform::LocalDate& date2, const platform::LocalTime& time2) {
-  return date.year == date2.year && date.month == date2.month && date.day == date2.day &&
-         time.hour == time2.hour && time.minute == time2.minute;
+// True when both moments give the same stamp.
+bool SameMinute(const platform::LocalMoment& a, const platform::LocalMoment& b) {
+  return a.date.year == b.date.year && a.date.month == b.date.month &&
+         a.date.day == b.date.day && a.time.hour == b.time.hour &&
+         a.time.minute == b.time.minute;
 }
 
 }  // namespace
@@ -69,15 +76,14 @@
 }
 
 // A stamp reads the same for a whole minute: it is built anew only when the date or the time
-// read differs from the last one's. The date and the time are read at one moment, so a line
-// logged across midnight never pairs the old date with the new time.
+// read differs from the last one's. The clock is read once per call, and the date and the time
+// are both taken from that reading, so a line logged across midnight never pairs the old date
+// with the new time. A second reading here would end the clock's hold on the first.
 const std::string& CurrentStamp() {
-  const platform::LocalDate& date = platform::NowLocal().date;
-  const platform::LocalTime& time = platform::NowLocal().time;
-  if (lastStamp.empty() || !SameMinute(date, time, lastDate, lastTime)) {
-    lastStamp = DateText(date) + TimeText(time);
-    lastDate = date;
-    lastTime = time;
+  const platform::LocalMoment& now = platform::NowLocal();
+  if (lastStamp.empty() || !SameMinute(now, lastMoment)) {
+    lastStamp = MomentText(now);
+    lastMoment = now;
   }
   return lastStamp;
 }
